When a link never comes up or a send fails in the transport tests, the output says little beyond a false condition, and the run may first sit through long waits. The fixture's connect step should stop at the first step that fails and say which one it was, along with the error codes the transport reported. The two-writer test should fail on unsent frames before it waits for them at the server. The replaced-link write-failure test should explain a missing write failure, a missing replacement connection or a closed new link. Passing runs should check at least what they check today.

The fixture's connect() is where most of these tests begin, and it is the weakest place for diagnosis. It wraps AsyncConnect and waitConnects in bare EXPECT_TRUE calls and then calls server.waitForConnection whatever those two returned. If AsyncConnect returns false, nothing has been started, yet the helper still waits out the full deadline for a connect report and then asks the server to wait for a connection as well. kEventDeadlineMs is 60000, so one refused argument can cost about two minutes before the test says anything useful.

Take a first connect that the server refuses. AsyncConnect returns true, and the refusal arrives as ServerRefused, which is 9. Under the present lines waitConnects(1) returns false after 60000 ms, the failure text is only that the expression was false, and waitForConnection then waits up to another 60000 ms. The receiver has recorded the 9, but the helper never prints it. Under the new lines the helper fails with "connect 1 was not reported within 60000 ms: 0 so far, errors reported: 9" and returns 0 at once, without the second wait.

Returning 0 suits the helper because waitForConnection already uses 0 to mean that no connection was found, so a caller that checks the id against 0 needs no change. I use ADD_FAILURE with a return rather than an ASSERT macro, because the fatal macros need a function returning void and connect() returns int. The last step also gets a check of its own: a connect can be reported while the server never receives the signature, and that deserves different wording from a connect that never happened. A caller that also checks the id then records a second failure, which is harmless.

The codes come from a small function that reads receiver.errors() and lists them as numbers, or says that no error was reported. Numbers are enough, since ERRORCODE has fixed values that never change, and a table of names in a test would be one more thing to keep in step with the enum. The empty case needs its own text, because silence from the transport points to a different fault than a refusal does. errors() copies the vector under the receiver's mutex, so it is safe to call while the network thread is still reporting.

The two-writer test drops the result of every SendMessage. Suppose the link goes down so that the heartbeats from i = 4000 onwards all fail. Today those 6000 false results vanish, both threads finish, and the test waits up to 60000 ms for 10000 heartbeats that cannot arrive. With the results counted, the assertion right after the two joins names 6000 unsent heartbeats, plus however many of the other requests failed, and the test stops there. The codes printed beside the counts are a snapshot: if the network thread is the one that notices the loss, its report may probably come just after the joins and be absent from the message.

I count in two plain ints instead of atomics. Each int is written by one thread only, and the main thread reads both after join(), which gives the required ordering. I also prefer counting to an EXPECT inside the loops, because a lost link would then print thousands of identical failures. The loops still run to kFrames, so the load on the transport is unchanged, and SendMessage returns true when the whole frame was written, so the new check holds whenever all the frames get through.

In the write-failure test, failed, back and link.isConnected() are asserted with no text, although they mean quite different things. A false failed means that no write met the reset within the deadline. A zero back means that the replacement connection did not arrive, and there the codes help: a lone 14 says that the loss was reported and nothing followed, while 14 and then 9 says that the reconnect was refused. A link that is down at the third check points at the very fault this test guards against, so its message says so.

These changes are themselves test code, so I see no need for a separate test of the messages. What has to hold is that the conditions already asserted stay as strict as they are. The three assertions in the write-failure test keep their conditions and only gain text, and connect() still records a failure wherever it did before. To see the new texts, one can temporarily call server.stopListening() before connect() and read the failure that follows.

@@ -45,6 +45,18 @@
     auto m = std::make_shared<VerifyResponseMsg>();
     m->set_result(result);
     return m;
+}
+
+// The error codes the receiver has been given so far, for the message of a failed check.
+std::string reportedErrors(RecordingReceiver &receiver)
+{
+    const std::vector<ERRORCODE> errors = receiver.errors();
+    if (errors.empty())
+        return "no error reported";
+    std::string text = "errors reported:";
+    for (ERRORCODE code : errors)
+        text += " " + std::to_string(int(code));
+    return text;
 }
 
 // Each test gets a started devserver, a transport and a receiver bound to that transport, so every
@@ -65,14 +77,25 @@
     }
 
     // Connects, sends the signature packet and starts reading; returns the
-    // server's id of the new connection.
+    // server's id of the new connection, or 0 with a failure that names the
+    // step that went wrong.
     int connect(int expectedConnects = 1)
     {
         // expectedConnects is the receiver's running total of connects, so a test that connects
         // again passes the new total.
-        EXPECT_TRUE(link.AsyncConnect("127.0.0.1", port));
-        EXPECT_TRUE(receiver->waitConnects(expectedConnects));
-        return server.waitForConnection(kEventDeadlineMs, expectedConnects);
+        if (!link.AsyncConnect("127.0.0.1", port)) {
+            ADD_FAILURE() << "AsyncConnect started nothing for port " << port;
+            return 0;
+        }
+        if (!receiver->waitConnects(expectedConnects)) {
+            ADD_FAILURE() << "connect " << expectedConnects << " was not reported within " << kEventDeadlineMs
+                          << " ms: " << receiver->connects() << " so far, " << reportedErrors(*receiver);
+            return 0;
+        }
+        const int connection = server.waitForConnection(kEventDeadlineMs, expectedConnects);
+        EXPECT_NE(connection, 0) << "the server got no signature for connect " << expectedConnects << ", "
+                                 << reportedErrors(*receiver);
+        return connection;
     }
 
     DevServer server;
@@ -474,13 +497,17 @@
     server.setScript("RegistNeteaseRequest", DevServer::silence());
     constexpr int kFrames = 10000;
     LogCapture quiet; // 20,000 "OperateError" lines stay out of the output
+    // Failed sends, each count written by its own thread and read after the joins.
+    int unsentBeats = 0;
+    int unsentRegists = 0;
     std::thread a([&] {
         for (int i = 0; i < kFrames; ++i) {
             HeartBeatRequest m;
             m.set_userid(i);
             m.set_dbkey(-1);
             m.add_classid(i % 7);
-            link.SendMessage(m);
+            if (!link.SendMessage(m))
+                ++unsentBeats;
         }
     });
     std::thread b([&] {
@@ -489,11 +516,16 @@
             m.set_userid(i);
             // Nicknames of 0 to 49 bytes make the frames differ in length.
             m.set_nickname(std::string(std::size_t(i % 50), 'n'));
-            link.SendMessage(m);
+            if (!link.SendMessage(m))
+                ++unsentRegists;
         }
     });
     a.join();
     b.join();
+    // An unsent frame never arrives, so the waits below would only run out their deadline.
+    ASSERT_EQ(unsentBeats + unsentRegists, 0)
+        << unsentBeats << " HeartBeatRequest and " << unsentRegists << " RegistNeteaseRequest unsent, "
+        << reportedErrors(*receiver);
     ASSERT_TRUE(server.waitFor("HeartBeatRequest", kEventDeadlineMs, nullptr, kFrames));
     ASSERT_TRUE(server.waitFor("RegistNeteaseRequest", kEventDeadlineMs, nullptr, kFrames));
     int nextBeat = 0;
@@ -772,9 +804,12 @@
             writers[i].write();
         // Cleared before the assertions so no later write runs it.
         Scheduler::setWriteFailureHook({});
-        ASSERT_TRUE(failed);
-        ASSERT_NE(back, 0);
-        ASSERT_TRUE(link.isConnected());
+        ASSERT_TRUE(failed) << "no write met the reset within " << kEventDeadlineMs << " ms, "
+                            << reportedErrors(*receiver);
+        ASSERT_NE(back, 0) << "no replacement connection: " << receiver->connects() << " connects after "
+                           << connects << " before the failure, " << reportedErrors(*receiver);
+        ASSERT_TRUE(link.isConnected()) << "the new link is down after the old one's write failure, "
+                                        << reportedErrors(*receiver);
         // One LinkLost per round so far: the write failure added no report.
         ASSERT_EQ(receiver->errors(), std::vector<ERRORCODE>(i + 1, ClientProtocol::LinkLost));
         HeartBeatRequest beat;
